The PlaceAt and NextPlace tests barely cover a caret or selection that is on none of the places. A wrong answer between two places or past the last one could go unnoticed, so please pin those positions down, including the exact edges of a place.

The PlaceAt test is named IsTheOneUnderTheCaretOrTheFirst, but the second half of that name is hardly tested. The only caret it tries that is on no place is 0, which lies before all three places. There the first place is also the nearest one, so the check cannot tell the intended rule from a different one. The header states the rule as the place under the caret, else the first.

Caret 15 shows the gap. The places are {5, 2}, {9, 0} and {20, 4}, so 15 is on none of them and the answer has to be 0. An implementation that picks the nearest place would answer 2, because 20 is five units away and 9 is six. One that picks the last place already passed would answer 1. Both would still satisfy the present expectations for carets 21, 24, 9 and 0, and both fail once 15 is expected to give 0. The edges of {20, 4} are also only half covered: 24 is checked as its inclusive end, but 20, 19 and 25 are not. I expect 2 for caret 20 and 0 for 19 and 25, and I add 99 as a caret far past everything.

NextPlace has a similar gap. The selection {12, 0} is only tried backwards and {99, 0} only forwards. With the same three places, going forwards from {12, 0} must give 2, and going backwards from {99, 0} must also give 2, since the last place is the one before it. I also try {12, 3} in both directions, because a user can select a stretch of text that matches no place. It ends at 15, before the place at 20, so the answers are 2 forwards and 1 backwards.

I keep the existing lists of places, because the gap between 9 and 20 is wide enough for these cases. I leave out carets right beside the empty place at 9, since the header does not say whether such a place reaches any further than its own offset. The comment above the PlaceAt test has to describe the wider rule, and every existing expectation stays.

@@ -156,10 +156,16 @@
     EXPECT_EQ(NextPlace(check, {9, 0}, false), 2u);
     EXPECT_EQ(NextPlace(check, {20, 4}, false), 0u);
     EXPECT_EQ(NextPlace(check, {99, 0}, false), 0u);
+    // Between the places at 9 and 20, with or without selected text, the next one is the one at 20.
+    EXPECT_EQ(NextPlace(check, {12, 0}, false), 2u);
+    EXPECT_EQ(NextPlace(check, {12, 3}, false), 2u);
     EXPECT_EQ(NextPlace(check, {0, 0}, true), 2u);
     EXPECT_EQ(NextPlace(check, {5, 2}, true), 2u);
     EXPECT_EQ(NextPlace(check, {20, 4}, true), 1u);
     EXPECT_EQ(NextPlace(check, {12, 0}, true), 1u);
+    EXPECT_EQ(NextPlace(check, {12, 3}, true), 1u);
+    // Past all places, the one before is the last.
+    EXPECT_EQ(NextPlace(check, {99, 0}, true), 2u);
     EXPECT_EQ(NextPlace(Places({}), {0, 0}, false), std::nullopt);
 }
 
@@ -178,14 +184,21 @@
     EXPECT_EQ(NextPlace(check, {5, 2}, true), 3u);
 }
 
-// The caret counts as on a place from its start up to and including its end, so 24 is on {20, 4}.
-// The empty place at 9 catches caret 9, and caret 0, before all places, gives the first.
+// The caret counts as on a place from its start up to and including its end, so 20 and 24 are on
+// {20, 4}, while 19 and 25 are not. The empty place at 9 catches caret 9. A caret on no place gives
+// the first one, whether it is before all places, between two of them or past the last.
 TEST(PlaceAt, IsTheOneUnderTheCaretOrTheFirst) {
     const TextCheck check = Places({{5, 2}, {9, 0}, {20, 4}});
+    EXPECT_EQ(PlaceAt(check, 20), 2u);
     EXPECT_EQ(PlaceAt(check, 21), 2u);
     EXPECT_EQ(PlaceAt(check, 24), 2u);
     EXPECT_EQ(PlaceAt(check, 9), 1u);
     EXPECT_EQ(PlaceAt(check, 0), 0u);
+    // Neither the nearest place nor the last one passed: 15 is nearest to 20 and has passed 9.
+    EXPECT_EQ(PlaceAt(check, 15), 0u);
+    EXPECT_EQ(PlaceAt(check, 19), 0u);
+    EXPECT_EQ(PlaceAt(check, 25), 0u);
+    EXPECT_EQ(PlaceAt(check, 99), 0u);
 }
 
 TEST(ReasonText, NamesKindPlaceAndConstruct) {
